A shortcut portal request does more work than its outcome needs. When it settles, the Response subscription is ended before the requester's callback runs, and the destructor then tries to end it again. A Close call asks for a reply that is dropped at once, a method reply that arrives after the Response still has its handle read, and object paths and tokens are pieced together from temporary strings. The callback should run sooner, with fewer D-Bus operations and allocations. Paths, token format and callback arguments must stay the same; the portal may notice only that Close no longer requests a reply.

The work worth saving here is the fixed overhead around each portal conversation: one token, one or more object paths, a subscription, its teardown and sometimes a few Close calls. None of this is heavy in isolation, but it runs on the application's thread for each request. The capture service, the email composer and the shortcut service all use these path and token helpers, so they all pay for the string handling. The subscription handling concerns PortalShortcutRequest alone.

The clearest waste is in the teardown. settle() sets m_finished, calls unsubscribe(m_requestPath) and only then gets to the callback. The destructor calls unsubscribe(m_requestPath) again, for a subscription that is already gone. The branch of response() that handles m_closing has the same pattern: it sets m_finished, unsubscribes, and leaves the destructor to repeat the attempt. So a request that finishes in either way asks QtDBus twice to end one subscription.

A disconnect by slot text is not free. QtDBus has to resolve the slot, build the match and search its registered hooks, and it probably hands that work to its own connection thread and waits for the answer. In settle() this cost also sits directly in front of the callback, so the requester waits for cleanup that has no influence on the result it is about to receive.

The early unsubscribe is not needed for correctness. response() returns as soon as it finds m_finished set, and that test comes before the m_closing branch. A second Response on the same path therefore cannot reach settle() again and cannot close the session a second time. It also causes no additional warning, because its sender and path still match m_owner and m_requestPath, so it passes the first check and stops quietly at the second.

I therefore leave the final unsubscribe to the destructor and take it out of settle() and out of the closing branch of response(). The alternative is to keep the early calls and make the destructor skip its own when m_finished is set. That also gets down to one disconnect, but it keeps the disconnect in front of the callback and makes the destructor depend on every finishing path having cleaned up. With the destructor as the owner, an abandoned request that never finishes is covered by the same line.

The price is that a settled request stays subscribed until it is deleted. When the method reply has already been seen, deletion follows on a later pass of the event loop. When the Response overtakes the reply, the object waits for the reply anyway, and the subscription now lasts as long as the object does. The match covers one path from one sender, so hardly any signal can arrive in that time.

Switching to another handle in methodReplied() is a different matter. There the old path has to be dropped explicitly, because m_requestPath moves on to the new handle and the destructor would no longer know the old one. I leave that step alone.

methodReplied() also reads the handle out of the reply before it looks at m_finished. If the Response came first and nobody has given up, the handle serves no purpose and the object is simply deleted. I move that case ahead of the extraction. The condition has to become m_finished && !m_closing, because today m_closing is tested first and a request that is both settled and abandoned still closes the handle and the session. With the combined condition, that request still takes the closing branch. This is the smallest of the savings.

closeObject() sends Close through asyncCall() with a timeout of 3000 milliseconds and then discards the pending call. The reply is still requested, so QtDBus creates the bookkeeping for it, and the portal has to produce an answer that nobody reads. QDBusConnection::send() fits the intent better: it sends a method call without expecting a reply. The receiver still gets the same Close on the same object and interface. The one difference on the bus is the flag that says no reply is wanted, which is an ordinary part of D-Bus method calls.

The path helpers are the remaining part. For the connection ":1.42" and the token "glimmora_ab", requestPath() now joins the desktop object and "/request/" into a temporary of 40 characters. senderPath() makes its own modified copy of the unique name to get "1_42", and the result then grows to 44, 45 and finally 56 characters. Each growth may need a new buffer, and the sender element exists only to be copied into the path.

With one shared builder, the same input reserves 31 + 9 + 5 + 1 + 11 = 57 characters and then only appends. The unique name counts with its colon, so the reservation is one character larger than the 56 that are written. The result is still /org/freedesktop/portal/desktop/request/1_42/glimmora_ab. sessionPath() differs only in the "/session/" part, so it goes through the same builder.

The conversion of the unique name has to keep its exact rules: one leading colon is dropped, and every dot becomes an underscore. A colon anywhere else stays, as it does today. senderPath() remains as a function of its own, since it is declared for others, and it uses the same conversion so that the two spellings cannot drift apart. With an empty unique name, the path still has an empty element between the two slashes.

token() gets the same treatment on a smaller scale. With the default prefix "glimmora_", the result is 9 characters plus 32 digits. At present the prefix becomes a string of its own that then has to grow to 41 characters; reserving 41 first avoids that. I considered writing the hexadecimal digits straight from the QUuid fields to save the digit string as well. That would duplicate formatting that Qt already provides, for one allocation per token, so I keep toString(QUuid::Id128).

A test should pin down behaviour and not allocation counts. The literal path for a known token belongs there, for both requests and sessions. So does a request whose portal emits Response twice before the method reply: the callback must run exactly once, with the first result, and the object must still delete itself after the reply. For an abandoned request, the session must still be closed when the Response arrives late. It is also worth checking that Close reaches a portal object although no reply is requested.

@@ -18,32 +18,69 @@
 namespace glimmora {
 namespace portal {
 
+namespace {
+
+// Every portal request builds its token and paths anew, so the functions here reserve the full
+// length once and then only append.
+
+// Appends a connection's unique name the way the portal spells it in object paths: without the
+// leading ":" and with "_" for each ".".
+void appendSenderElement(QString& path, QStringView uniqueName)
+{
+    if (uniqueName.startsWith(QLatin1Char(':')))
+        uniqueName = uniqueName.mid(1);
+    for (const QChar c : uniqueName)
+        path += c == QLatin1Char('.') ? QChar(QLatin1Char('_')) : c;
+}
+
+// `collection` is the part between the desktop object and the sender, with both of its slashes.
+QString objectPath(const QDBusConnection& bus, const QString& collection, const QString& token)
+{
+    const QString uniqueName = bus.baseService();
+    QString path;
+    // The unique name counts with its ":", which makes this one character more than needed.
+    path.reserve(desktopObject.size() + collection.size() + uniqueName.size() + 1 + token.size());
+    path += desktopObject;
+    path += collection;
+    appendSenderElement(path, uniqueName);
+    path += QLatin1Char('/');
+    path += token;
+    return path;
+}
+
+} // namespace
+
 QString token(QStringView prefix)
 {
     // Id128 leaves out braces and hyphens, which a D-Bus object path does not allow; a prefix has
     // to keep to letters, digits and underscores too.
-    return prefix.toString() + QUuid::createUuid().toString(QUuid::Id128);
+    const QString digits = QUuid::createUuid().toString(QUuid::Id128);
+    QString result;
+    result.reserve(prefix.size() + digits.size());
+    result.append(prefix.data(), prefix.size());
+    result += digits;
+    return result;
 }
 
 QString senderPath(const QDBusConnection& bus)
 {
-    QString name = bus.baseService();
-    if (name.startsWith(QLatin1Char(':')))
-        name.remove(0, 1);
-    name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return name;
+    const QString uniqueName = bus.baseService();
+    QString element;
+    element.reserve(uniqueName.size());
+    appendSenderElement(element, uniqueName);
+    return element;
 }
 
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
     // For the connection ":1.42" and the token "glimmora_ab" this gives
     // /org/freedesktop/portal/desktop/request/1_42/glimmora_ab.
-    return desktopObject + QStringLiteral("/request/") + senderPath(bus) + QLatin1Char('/') + token;
+    return objectPath(bus, QStringLiteral("/request/"), token);
 }
 
 QString sessionPath(const QDBusConnection& bus, const QString& token)
 {
-    return desktopObject + QStringLiteral("/session/") + senderPath(bus) + QLatin1Char('/') + token;
+    return objectPath(bus, QStringLiteral("/session/"), token);
 }
 
 void closeObject(const QDBusConnection& bus, const QString& service, const QString& path,
@@ -53,9 +90,10 @@
     if (service.isEmpty() || path.isEmpty())
         return;
     const QDBusMessage close = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close"));
-    // The pending reply is dropped at once: the portal may already have
-    // dropped the object itself.
-    bus.asyncCall(close, 3000);
+    // send() asks for no reply, which saves the portal the answer and this side a pending call with
+    // its timeout. An error would mean little anyway: the portal may already have dropped the
+    // object itself.
+    bus.send(close);
 }
 
 QDBusMessage nameOwnerQuery(const QString& service)
@@ -126,6 +164,9 @@
 
 PortalShortcutRequest::~PortalShortcutRequest()
 {
+    // The subscription to the current path ends here and nowhere else, so each request pays for
+    // that once, however it came to its end. Until then m_finished makes response() ignore
+    // repeated signals.
     unsubscribe(m_requestPath);
 }
 
@@ -143,9 +184,9 @@
 void PortalShortcutRequest::settle(uint code, const QVariantMap& results, const QString& error)
 {
     // Set before the callback runs, so that anything it triggers already finds the request
-    // finished.
+    // finished. The subscription is left to the destructor: ending it here would only keep the
+    // requester waiting for its result.
     m_finished = true;
-    unsubscribe(m_requestPath);
     // 1 is the user's cancel; anything else but 0 is the portal's failure.
     if (code > 1)
         qCWarning(portalLog) << "shortcut portal request failed with code" << code << error;
@@ -187,6 +228,13 @@
         return;
     }
 
+    if (m_finished && !m_closing) {
+        // The Response came first and the requester has its result, so the handle is not needed. A
+        // request that was also given up goes on to the closing branch below.
+        deleteLater();
+        return;
+    }
+
     const QString handle = reply.value().path();
     // abandon() could only close the predicted path. The handle may differ, and the session may
     // have been created since, so both are closed now that the portal has answered.
@@ -196,11 +244,6 @@
         deleteLater();
         return;
     }
-    if (m_finished) {
-        // The Response came first.
-        deleteLater();
-        return;
-    }
     // The usual case: the subscription made in the constructor is already the right one, and the
     // Response is still to come.
     if (handle == m_requestPath)
@@ -226,6 +269,8 @@
                              << "was ignored";
         return;
     }
+    // The subscription outlives the outcome until the destructor runs, so a repeated Response can
+    // still get here.
     if (m_finished)
         return;
     if (m_closing) {
@@ -234,7 +279,6 @@
         // Finishes by hand instead of through settle(), which would log a failure code nobody
         // waits for any more.
         m_finished = true;
-        unsubscribe(m_requestPath);
         deleteWhenAllowed();
         return;
     }
